The render state tests leave much of the drawing API without a check on the picture. Texture address modes, culling, colour writes and additive blending have no case at all. Draws in 3D are judged only by upload counts, and the long quad run draws nothing that could be seen. A wrong address mode or a misplaced second piece would therefore pass. I want back-buffer checks for these, for partial and reversed texture coordinates on the full-screen quad, and for the transparency factor on user-vertex draws with and without a texture. Existing checks must stay as strict as they are.

The need is clearest in the long quad run. All 48000 vertices sit at the same point, (2000, 2000), so every quad has zero area and the run covers no pixels. The test expects two indexed draws and a triangle total of 24000, and both numbers would come out right even if the second piece started from the wrong vertex. The counts show that the run is split, but not that the right quads are drawn.

Other state has no case at all. Address modes, culling, the colour write switch and additive blending are part of the interface in RenderStates.h, and a mistake in any of them shows up as a wrong picture rather than a wrong number of calls. The transform has a test that follows its uploads, but an upload count cannot tell whether the matrix moves a quad to the right place.

I considered extending the counting device so that it records render states too. That would mean changing a shared support header, and it would only prove that a value was sent. Reading the back buffer also covers the combination of state, shader and device, and this file already works that way, so I stay with pixels and keep the counts where they exist.

The new cases need a quad over any rectangle, drawn through DrawUserPrimitives and not through the 2D batch. FillRect goes through the batch, which probably manages some state of its own, so it is a poor probe for culling or blending. DrawRect takes an area, a colour and a winding, and RectVertices supplies its four corners so that the long run can use them as well.

Each of these cases also needs a known starting point. StartBlackScreen clears the target to black, drops the texture, enters 2D mode and turns off culling, the alpha test and the depth test. Without that, a missing quad could be blamed on the state under test when a depth comparison had rejected it. The culling case then turns on only the state it is about.

ExpectQuarters samples the centre of each quarter, and the back-buffer copy test repeats the same midpoint arithmetic. I move that into CenterColor and let both use it, with the full colour including alpha still compared. ExpectRgb compares only red, green and blue, because blending and write masks may leave different alpha values, and alpha is not what those cases are about. It serves only the new cases, so no existing comparison becomes weaker.

For the long run I place one coloured quad in each quarter of the screen, at quads 0, 4000, 8000 and 11999, and leave the rest at the single point. With the present vertices the screen shows nothing whatever the split does. With the new ones, red, green, blue and yellow must appear in their quarters, so a second piece that starts at the wrong vertex loses at least the yellow quad, which is the last of the run. I do not assert where the split falls, because the size of a piece is the renderer's own choice. A run of three quads afterwards must add exactly one draw, of 6 triangles.

The address modes need coordinates beyond 1, so DrawQuad gains a repeats parameter with a default of 1. Calls that pass only a colour, or nothing, still get corners from 0 to 1. With repeats at 2 the screen splits into a grid of 4 by 4 cells, and each cell shows one half of the texture along each axis. In the third column the centre has u = 1.25. Wrapping turns that into 0.25, the left half, while mirroring turns it into 0.75 and clamping holds it at the edge, so both show the right half. In the fourth column u is 1.75, where mirroring gives 0.25 and the other two modes show the right half. Those two columns together separate all three modes.

I pair the modes so that u and v always differ: wrap with clamp, mirror with wrap, clamp with mirror. If the two axes were swapped, or one value were sent for both, some cells would show the wrong colour. Every mode also gets a turn on each axis, which a test with equal modes would not show separately.

Linear filtering is the edge case here. A texture of 2 by 2 texels would be pure only exactly at its texel centres, and a pixel rarely falls exactly there. The texture is therefore 4 by 4 with a 2 by 2 block for each colour, so filtering in the middle of a block mixes only equal texels. The same texture serves the full-screen quad. Coordinates 0.5 to 1 across and 0 to 0.5 down must put green at the centre of the screen, and coordinates from 1 back to 0 on both axes must show the quarters in reverse order. For the partial view I sample only the screen centre, since points nearer the edge would mix neighbouring blocks.

For the 3D case I use the fact that the 2D matrix and the projection are both narrowed by the same frame scale. Under identity matrices a square from -1 to 1 therefore covers the virtual screen. A world matrix that scales by 0.5 and moves by 0.5 on both axes puts it in the top-right quarter. A view that moves it down by 1 brings it to the bottom right, and a projection that negates x takes it to the bottom left. Each step changes one matrix and keeps the previous ones, so a matrix that is ignored or stale leaves the quad in the previous quarter. A last draw in 2D mode checks that none of the three matrices affects it.

The blending case keeps to channels of 0 and 255. Opaque green added to red gives yellow, whether or not the additive mode scales the source by its alpha, so the check does not depend on a blend factor I would have to confirm. Alpha blending with an opaque source gives plain green, and so does a half-transparent green once blending is off. For colour writes, a green quad drawn while they are off must leave the red beneath it, and blue drawn over the left half after they are back on must appear there only.

Culling draws a clockwise quad on the left and a counter-clockwise one on the right. With culling off both appear, and with it on the flag m_bCullClockwise decides which one stays black. I call CullOff before changing the flag, so that the next CullOn has to apply the new direction, and I put the flag back at the end.

The transparency factor already has pixel checks for batches and the full-screen quad. The header says that it applies to everything the default shader pairs draw, so user vertices should fade as well. White at a factor of 0.5 over black must give 0x808080 both without a texture and with a white one, because those two draws probably use different shader pairs. At a factor of 1 both must give full white, which also catches a factor left over from the earlier draws.

@@ -3,8 +3,10 @@
  * primitive kinds become device primitive counts, when shaders and shader constants are sent
  * again, and how long quad runs are split, counting calls through a wrapping device. It reads the
  * back buffer to check that textures, render targets, blending, the transparency factor and
- * back-buffer copies give the right colours the right way up. The helpers fill and test the four
- * quarters of the virtual screen, which spans 1792 to 2304 on both axes.
+ * back-buffer copies give the right colours the right way up, and that texture address modes,
+ * culling, colour writes and the matrices of 3D draws show in the picture as they should. The
+ * helpers fill and test the four quarters of the virtual screen, which spans 1792 to 2304 on both
+ * axes.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,14 @@
   Device* m_pReal;
 };
 
-// A quad over the whole virtual screen.
-void DrawQuad(uint32_t color = 0xFFFFFFFF) {
+// A quad over the whole virtual screen, the texture repeated that often along each axis.
+void DrawQuad(uint32_t color = 0xFFFFFFFF, float repeats = 1) {
   // The corners run clockwise from top-left over the whole virtual screen, with texture corners
-  // from 0 to 1.
+  // from 0 to the number of repeats.
   const SDeviceVertex quad[4] = {{1792, 1792, 0, color, 0, 0},
-                                 {2304, 1792, 0, color, 1, 0},
-                                 {2304, 2304, 0, color, 1, 1},
-                                 {1792, 2304, 0, color, 0, 1}};
+                                 {2304, 1792, 0, color, repeats, 0},
+                                 {2304, 2304, 0, color, repeats, repeats},
+                                 {1792, 2304, 0, color, 0, repeats}};
   DrawUserPrimitives(quad, PRIMITIVE_QUADS, 4);
 }
 
@@ -106,12 +108,60 @@
   }
 }
 
+const uint32_t kBlack = 0xFF000000;
+
+// The corners of a quad over the area, from top-left clockwise or the other way round.
+std::vector<SDeviceVertex> RectVertices(const SArea& area, uint32_t color, bool clockwise = true) {
+  const SDeviceVertex topLeft = {area.left, area.top, 0, color, 0, 0};
+  const SDeviceVertex topRight = {area.right, area.top, 0, color, 0, 0};
+  const SDeviceVertex bottomRight = {area.right, area.bottom, 0, color, 0, 0};
+  const SDeviceVertex bottomLeft = {area.left, area.bottom, 0, color, 0, 0};
+  if (clockwise) return {topLeft, topRight, bottomRight, bottomLeft};
+  return {topLeft, bottomLeft, bottomRight, topRight};
+}
+
+// Draws the area from user vertices, in whatever state is set; FillRect goes through the batch.
+void DrawRect(const SArea& area, uint32_t color, bool clockwise = true) {
+  DrawUserPrimitives(RectVertices(area, color, clockwise).data(), PRIMITIVE_QUADS, 4);
+}
+
+// A black screen, and nothing set that could keep a DrawRect from showing.
+void StartBlackScreen() {
+  g_pDevice->Clear(CLEAR_TARGET, kBlack, 0, 0);
+  SetTexture(nullptr);
+  Set2DMode(true);
+  CullOff();
+  AlphaTestOff();
+  DepthTestOff();
+}
+
+// 4 x 4 texels, a 2 x 2 block of each quarter colour, so that linear filtering leaves the middle
+// of each block pure.
+TextureRecord* CreateQuarterTexture(CTextureManager& manager) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t color = kQuarterColors[i / 8 * 2 + i % 4 / 2];
+    // Lowest byte first: blue, green, red, alpha.
+    for (int shift = 0; shift < 32; shift += 8) pixels.push_back(uint8_t(color >> shift));
+  }
+  return manager.CreateFromPixels("quarters", 4, 4, pixels.data(), true);
+}
+
+// The pixel at the centre of the area.
+uint32_t CenterColor(const CBackBufferPixels& pixels, const SArea& area) {
+  return pixels.At2D((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
+// Red, green and blue at the centre of the area; the alpha is left out.
+void ExpectRgb(const CBackBufferPixels& pixels, const SArea& area, uint32_t color, const std::string& what) {
+  EXPECT_COLOR(CenterColor(pixels, area) & 0xFFFFFF, color & 0xFFFFFF) << what;
+}
+
 // The four colours in their places within the area: the picture is the right way up.
 void ExpectQuarters(const CBackBufferPixels& pixels, const SArea& area, const char* what) {
   for (int quarter = 0; quarter < 4; ++quarter) {
-    const SArea part = Quarter(area, quarter);
     // Only the centre of each quarter is sampled.
-    EXPECT_COLOR(pixels.At2D((part.left + part.right) / 2, (part.top + part.bottom) / 2), kQuarterColors[quarter])
+    EXPECT_COLOR(CenterColor(pixels, Quarter(area, quarter)), kQuarterColors[quarter])
         << what << ", quarter " << quarter;
   }
 }
@@ -167,6 +217,42 @@
     }
     RenderEnd();
     manager.Release(texture);
+  });
+}
+
+TEST(RenderStates, A3DDrawLandsWhereTheWorldViewAndProjectionMatricesPutIt) {
+  RunRenderEngine([] {
+    // Draws the area on a black screen and expects its colour in one quarter of the screen only.
+    const auto expectOnly = [](const SArea& drawn, int lit, const std::string& what) {
+      g_pDevice->Clear(CLEAR_TARGET, kBlack, 0, 0);
+      DrawRect(drawn, kQuarterColors[lit]);
+      const CBackBufferPixels pixels;
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        ExpectRgb(pixels, Quarter(kWholeScreen, quarter), quarter == lit ? kQuarterColors[lit] : kBlack,
+                  what + ", quarter " + std::to_string(quarter));
+      }
+    };
+    // With identity matrices this square, y upwards, covers the virtual screen.
+    const SArea square = {-1, 1, 1, -1};
+    ASSERT_TRUE(RenderBegin());
+    StartBlackScreen();
+    Set2DMode(false);
+    SetViewMatrix(Matrix4::Identity());
+    SetProjectionMatrix(Matrix4::Identity());
+    // Each matrix moves the square on from where the ones before it put it.
+    SetWorldMatrix(Matrix4::ScaleTranslate(0.5f, 0.5f, 1, 0.5f, 0.5f, 0));
+    expectOnly(square, 1, "world");
+    SetViewMatrix(Matrix4::ScaleTranslate(1, 1, 1, 0, -1, 0));
+    expectOnly(square, 3, "view");
+    SetProjectionMatrix(Matrix4::ScaleTranslate(-1, 1, 1, 0, 0, 0));
+    expectOnly(square, 2, "projection");
+    // A 2D draw takes no notice of the three.
+    Set2DMode(true);
+    expectOnly(Quarter(kWholeScreen, 0), 0, "2D mode");
+    RenderEnd();
+    SetWorldMatrix(Matrix4::Identity());
+    SetViewMatrix(Matrix4::Identity());
+    SetProjectionMatrix(Matrix4::Identity());
   });
 }
 
@@ -201,12 +287,26 @@
     // 12000 quads are 48000 vertices; the indexed draws split them into two pieces whose triangle
     // counts add up to 24000.
     std::vector<SDeviceVertex> vertices(kQuads * 4, SDeviceVertex{2000, 2000, 0, 0xFFFFFFFF, 0, 0});
-    ASSERT_TRUE(RenderBegin());
+    // Four quads spread over the run, its first and last among them, fill a quarter of the screen
+    // each; the others have no area.
+    const uint32_t kVisibleQuads[4] = {0, 4000, 8000, kQuads - 1};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const std::vector<SDeviceVertex> corners = RectVertices(Quarter(kWholeScreen, quarter), kQuarterColors[quarter]);
+      for (uint32_t i = 0; i < 4; ++i) vertices[kVisibleQuads[quarter] * 4 + i] = corners[i];
+    }
+    ASSERT_TRUE(RenderBegin());
+    StartBlackScreen();
     CCountedDevice device;
-    SetTexture(nullptr);
     DrawUserPrimitives(vertices.data(), PRIMITIVE_QUADS, kQuads * 4);
     EXPECT_EQ(device->m_nIndexedUserDraws, 2u);
     EXPECT_EQ(device->m_nIndexedPrimitiveTotal, kQuads * 2);
+    // Every piece takes its own vertices, so all four quads show.
+    const CBackBufferPixels pixels;
+    ExpectQuarters(pixels, kWholeScreen, "the long run");
+    // A short run stays in one piece.
+    DrawUserPrimitives(vertices.data(), PRIMITIVE_QUADS, 3 * 4);
+    EXPECT_EQ(device->m_nIndexedUserDraws, 3u);
+    EXPECT_EQ(device->m_nLastPrimitiveCount, 6u);
     RenderEnd();
   });
 }
@@ -228,6 +328,55 @@
       // sampled at the centre of column i % 4, row i / 4.
       EXPECT_COLOR(pixels.At2D(1792 + 128 * (i % 4) + 64, 1792 + 256 * (i / 4) + 128), colors[i]) << "texel " << i;
     }
+    manager.Release(texture);
+  });
+}
+
+TEST(RenderStates, TheFullScreenQuadShowsThePartOfTheTextureItsCoordinatesGive) {
+  RunRenderEngine([] {
+    CTextureManager manager("");
+    TextureRecord* texture = CreateQuarterTexture(manager);
+    ASSERT_TRUE(RenderBegin());
+    DrawFullScreenTexture(texture, 0.5f, 0, 1, 0.5f);  // the top-right quarter
+    const CBackBufferPixels part;
+    DrawFullScreenTexture(texture, 1, 1, 0, 0);  // backwards on both axes
+    const CBackBufferPixels turned;
+    RenderEnd();
+    ExpectRgb(part, kWholeScreen, kQuarterColors[1], "the top-right quarter");
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      ExpectRgb(turned, Quarter(kWholeScreen, quarter), kQuarterColors[3 - quarter],
+                "turned, quarter " + std::to_string(quarter));
+    }
+    manager.Release(texture);
+  });
+}
+
+TEST(RenderStates, TextureAddressModesApplyToEachAxisOnItsOwn) {
+  RunRenderEngine([] {
+    // By mode, the half of the texture (0 left or top, 1 right or bottom) at the coordinates 0.25,
+    // 0.75, 1.25 and 1.75.
+    const int kHalves[ADDRESS_MODE_COUNT][4] = {{0, 1, 1, 1}, {0, 1, 0, 1}, {0, 1, 1, 0}};
+    const uint32_t kModes[3][2] = {
+        {ADDRESS_WRAP, ADDRESS_CLAMP}, {ADDRESS_MIRROR, ADDRESS_WRAP}, {ADDRESS_CLAMP, ADDRESS_MIRROR}};
+    CTextureManager manager("");
+    TextureRecord* texture = CreateQuarterTexture(manager);
+    ASSERT_TRUE(RenderBegin());
+    StartBlackScreen();
+    SetTexture(texture);
+    for (const auto& modes : kModes) {
+      SetTextureAddress(modes[0], modes[1]);
+      DrawQuad(0xFFFFFFFF, 2);
+      const CBackBufferPixels pixels;
+      // The two repeats make 4 x 4 cells of 128 units, each showing one quarter of the texture.
+      for (int cell = 0; cell < 16; ++cell) {
+        const float left = 1792.0f + 128 * (cell % 4), top = 1792.0f + 128 * (cell / 4);
+        const int quarter = kHalves[modes[1]][cell / 4] * 2 + kHalves[modes[0]][cell % 4];
+        ExpectRgb(pixels, {left, top, left + 128, top + 128}, kQuarterColors[quarter],
+                  "modes " + std::to_string(modes[0]) + " and " + std::to_string(modes[1]) + ", cell " +
+                      std::to_string(cell));
+      }
+    }
+    RenderEnd();
     manager.Release(texture);
   });
 }
@@ -256,6 +405,43 @@
     // 255, adds 0x80.
     EXPECT_COLOR(pixels.At2D(2176, 2048) & 0xFFFFFF, 0x7F8000u);
     manager.Release(texture);
+  });
+}
+
+TEST(RenderStates, AdditiveBlendingAddsWhereAlphaBlendingAndNoBlendingReplace) {
+  RunRenderEngine([] {
+    ASSERT_TRUE(RenderBegin());
+    StartBlackScreen();
+    DrawRect(kWholeScreen, 0xFFFF0000);
+    BlendOn();
+    BlendAdditive();
+    DrawRect(Quarter(kWholeScreen, 1), 0xFF00FF00);
+    BlendAlpha();
+    DrawRect(Quarter(kWholeScreen, 2), 0xFF00FF00);
+    BlendOff();
+    DrawRect(Quarter(kWholeScreen, 3), 0x8000FF00);  // the alpha counts for nothing now
+    const CBackBufferPixels pixels;
+    RenderEnd();
+    ExpectRgb(pixels, Quarter(kWholeScreen, 0), 0xFF0000, "untouched");
+    ExpectRgb(pixels, Quarter(kWholeScreen, 1), 0xFFFF00, "additive");
+    ExpectRgb(pixels, Quarter(kWholeScreen, 2), 0x00FF00, "alpha");
+    ExpectRgb(pixels, Quarter(kWholeScreen, 3), 0x00FF00, "off");
+  });
+}
+
+TEST(RenderStates, DrawsLeaveTheColoursAloneWhileColourWritesAreOff) {
+  RunRenderEngine([] {
+    ASSERT_TRUE(RenderBegin());
+    StartBlackScreen();
+    DrawRect(kWholeScreen, 0xFFFF0000);
+    ColorWriteOff();
+    DrawRect(kWholeScreen, 0xFF00FF00);
+    ColorWriteOn();
+    DrawRect({1792, 1792, 2048, 2304}, 0xFF0000FF);
+    const CBackBufferPixels pixels;
+    RenderEnd();
+    ExpectRgb(pixels, {1792, 1792, 2048, 2304}, 0x0000FF, "drawn with writes on again");
+    ExpectRgb(pixels, {2048, 1792, 2304, 2304}, 0xFF0000, "drawn with writes off");
   });
 }
 
@@ -355,6 +541,33 @@
   });
 }
 
+TEST(RenderStates, TheTransparencyFactorScalesTheAlphaOfUserDrawsWithAndWithoutATexture) {
+  RunRenderEngine([] {
+    CTextureManager manager("");
+    const uint8_t white[4] = {255, 255, 255, 255};
+    TextureRecord* texture = manager.CreateFromPixels("white", 1, 1, white, true);
+    ASSERT_TRUE(RenderBegin());
+    StartBlackScreen();
+    BlendOn();
+    BlendAlpha();
+    // The top quarters are drawn at half the alpha, the bottom ones at the whole; the right ones
+    // have the texture.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SetTransparencyFactor(quarter < 2 ? 0.5f : 1.0f);
+      SetTexture(quarter % 2 ? texture : nullptr);
+      DrawRect(Quarter(kWholeScreen, quarter), 0xFFFFFFFF);
+    }
+    BlendOff();
+    const CBackBufferPixels pixels;
+    RenderEnd();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      ExpectRgb(pixels, Quarter(kWholeScreen, quarter), quarter < 2 ? 0x808080 : 0xFFFFFF,
+                "quarter " + std::to_string(quarter));
+    }
+    manager.Release(texture);
+  });
+}
+
 // The whole back buffer copied, then its middle copied into the copy's bottom-right quarter.
 TEST(RenderStates, BackBufferCopiesTakeTheRightRectangleTheRightWayUp) {
   RunRenderEngine([] {
@@ -378,8 +591,7 @@
     ExpectQuarters(whole, kWholeScreen, "the whole copy");
     // The other three quarters still hold the first, whole copy.
     for (int quarter = 0; quarter < 3; ++quarter) {
-      const SArea area = Quarter(kWholeScreen, quarter);
-      EXPECT_COLOR(part.At2D((area.left + area.right) / 2, (area.top + area.bottom) / 2), kQuarterColors[quarter])
+      EXPECT_COLOR(CenterColor(part, Quarter(kWholeScreen, quarter)), kQuarterColors[quarter])
           << "untouched quarter " << quarter;
     }
     ExpectQuarters(part, Quarter(kWholeScreen, 3), "the middle in the bottom-right quarter");
@@ -417,6 +629,36 @@
   });
 }
 
+TEST(RenderStates, CullingDropsTheWindingTheFlagChoosesAndCullOffDropsNeither) {
+  RunRenderEngine([] {
+    // A clockwise quad on the left half and a counter-clockwise one on the right half.
+    const auto expectDrawn = [](bool clockwise, bool counterClockwise, const std::string& what) {
+      const SArea left = {1792, 1792, 2048, 2304}, right = {2048, 1792, 2304, 2304};
+      g_pDevice->Clear(CLEAR_TARGET, kBlack, 0, 0);
+      DrawRect(left, kQuarterColors[0], true);
+      DrawRect(right, kQuarterColors[1], false);
+      const CBackBufferPixels pixels;
+      ExpectRgb(pixels, left, clockwise ? kQuarterColors[0] : kBlack, what + ", clockwise");
+      ExpectRgb(pixels, right, counterClockwise ? kQuarterColors[1] : kBlack, what + ", counter-clockwise");
+    };
+    const bool cullClockwise = g_RenderStates.m_bCullClockwise;
+    ASSERT_TRUE(RenderBegin());
+    StartBlackScreen();
+    expectDrawn(true, true, "culling off");
+    g_RenderStates.m_bCullClockwise = false;
+    CullOn();
+    expectDrawn(true, false, "flag clear");
+    // Culling goes off before the flag changes, so that CullOn has to apply the new direction.
+    CullOff();
+    g_RenderStates.m_bCullClockwise = true;
+    CullOn();
+    expectDrawn(false, true, "flag set");
+    CullOff();
+    g_RenderStates.m_bCullClockwise = cullClockwise;
+    RenderEnd();
+  });
+}
+
 TEST(RenderStates, FramesAreCountedAndSkippedWhileRenderingIsDisabled) {
   RunRenderEngine([] {
     const uint32_t frames = g_RenderStates.m_nFrameCounter;
